When the presenter cannot hand a frame press to a window manager, `moveResize` returns false and `DefWindowProcA` ignores the answer. The user then holds the button on a sizing border or on a caption area, and the window does not follow the pointer. A top-level window that is neither maximized nor minimized should still move or size in that case for as long as the button is held. Sizing should respect the limits the window gives for `WM_GETMINMAXINFO`. Where the presenter does take the press, the behaviour must stay as it is.

`DefWindowProcA` turns a `WM_NCLBUTTONDOWN` on the caption or a sizing border into `WM_SYSCOMMAND`, with `SC_MOVE | HTCAPTION` or with `SC_SIZE` plus an edge number from 1 to 8. The `WM_SYSCOMMAND` case then calls `presenter().moveResize` with the hit code and the screen point of the press, and breaks. The result is discarded. The declaration of `moveResize` says it returns false when no window manager can take the press, and the base class does exactly that, so in this case the whole chain ends in a call that does nothing.

The gap matters because a window whose frame belongs to this layer has no other frame to grab. If no window manager takes the press, the sizing cursor still promises that the border can be dragged, but the drag has no effect. The presenter cannot do the work by itself either: it follows the window records, so somebody has to change the window's rectangle. The default procedure already owns the decision about the press and can call `SetWindowPos`, so the fallback belongs here.

I considered running a private message loop inside the `WM_SYSCOMMAND` case until the button comes up. That would keep the state on the stack, but it would make `SendMessageA` block for the length of the drag, including for a program that sends the command itself. I prefer a small state record that the ordinary mouse messages advance. The case returns at once, as it does today, and the program's own loop keeps running.

The record, `FrameDrag`, holds the window, the hit code, the press point, the rectangle at the time of the press and the allowed sizes. It is `thread_local` because a window belongs to the thread that created it, and its mouse messages are handled there. Two threads with windows of their own can therefore not disturb each other's drag, and no lock is needed.

Each new rectangle is computed from the start rectangle and the total distance from the press, not from the previous step. This matters once a size limit is reached. With incremental steps, the border would start moving back as soon as the pointer turned round, even though the pointer was still far beyond it. With the total distance, the border waits until the pointer has come back to it.

For the pointer I use `pointerPos` and not the coordinates in `lParam` of `WM_MOUSEMOVE`. Those are client coordinates, and the client area itself moves during the drag. A message that was queued before the last `SetWindowPos` could be converted against the new origin and give a wrong point, which would show as jitter. A screen position does not depend on the window. The press point in `lParam` of `WM_SYSCOMMAND` is already a screen point, so the two can be subtracted directly.

Take a window at 100, 100 that is 400 wide and 300 high, with a press on its right border at 499, 200. The command is `SC_SIZE` with edge 2, which maps to `HTRIGHT`. If `moveResize` returns false today, the window is still 400 wide after the pointer has gone to 549, 210. With the fallback, the horizontal distance is 50, the width becomes 450 and the right edge lands on 550. The vertical distance of 10 is ignored, because `HTRIGHT` changes only the width.

Now take the same window with a frame 4 pixels thick, no limits of its own, and a press on the left border at 101, 200. If the pointer goes to 600, 200, the distance is 499 and the raw width would be -99. The default minimum is the frame on both sides, so the width is held at 8 and the left edge stops at 492, while the right edge stays at 500. The limit has to be applied to the size and the moving edge derived from the fixed one; otherwise, dragging the left or top border past the minimum would push the whole window along.

The limits come from `WM_GETMINMAXINFO`, sent once at the start of a sizing. I fill the structure with usable defaults before sending it, so a procedure that changes only one field leaves sensible values in the others. The default minimum height also includes whatever lies above the client area, such as a menu bar. Afterwards I raise the minimum to at least 1 and the maximum to at least the minimum, because `std::clamp` requires ordered bounds. A procedure may destroy the window while it answers, so I check `IsWindow` before going on.

Not every command should start a drag. A plain `SC_MOVE` without `HTCAPTION` in its low bits comes from something like a menu, where no button is held. It still goes to the presenter as before, but the fallback ignores it. For sizing, the edge number already marks a border. Child windows are refused because their position is relative to a parent, while the drag calculates on the screen. Maximized and minimized windows are refused because their current rectangle is not one the user should be changing by hand.

Ending the drag needs the most care, since a stale record would make a later, unrelated mouse move shift the window. `WM_LBUTTONUP` applies the final pointer position and then releases the capture. A `WM_MOUSEMOVE` without `MK_LBUTTON` means the release was missed, so it ends the drag without moving anything. `WM_CANCELMODE` and `WM_CAPTURECHANGED` clear the record, and a move that finds the capture elsewhere clears it as well. `DestroyWindow` drops the record together with the window's timers, so that no record names a dead handle.

The order at the start and at the end is deliberate. The record is stored after `SetCapture`, because taking the capture can send messages to other windows, or to this one if it already held it. At the end, the record is cleared before `ReleaseCapture`, so that a `WM_CAPTURECHANGED` caused by the release finds nothing left to do. `SetWindowPos` runs handlers too, so the move works from a copy of the record.

A procedure that handles `WM_MOUSEMOVE` and `WM_LBUTTONUP` without passing them to `DefWindowProcA` will not get the fallback. I accept this, because it is how the other default behaviour works too, and the controls pass on what they do not handle. I also rely on the capture delivering moves outside the window as ordinary client mouse messages. That is probably so, since this is what a capture is for, but it should be checked with injected input.

Tests should use a presenter whose `moveResize` returns false and pin down the two sizing examples above, a move by the caption that keeps the size, and a window that raises its minimum through `WM_GETMINMAXINFO`. They should also check that the capture is free after the release, that a cancelled drag ignores later moves, and that a plain `SC_MOVE` starts nothing. A presenter that returns true should see the same call as today, with no capture taken and no change to the rectangle by the default procedure.

@@ -16,6 +16,18 @@
 
 // The answer of wm/menus (wm.h).
 bool (*menuBarClick)(HWND, POINT) = nullptr;
+
+// A move or sizing by a window's frame that DefWindowProcA carries out itself, because the
+// presenter had no window manager to hand the press to. One per thread, as windows belong to
+// threads.
+struct FrameDrag {
+  HWND hwnd = nullptr;  // null: no drag
+  int hit = HTNOWHERE;  // HTCAPTION moves, HTLEFT to HTBOTTOMRIGHT size by that border
+  POINT from{0, 0};     // where the press was, on the screen
+  RECT start{};         // the window's rectangle at the press
+  POINT least{0, 0}, most{0, 0};  // the sizes the window allows; unused by a move
+};
+thread_local FrameDrag frameDrag;
 
 // Works on raw pointers, so the caller holds wmLock while it uses the list. For P with children A
 // and B, where A has child C, parent first gives P, A, C, B; otherwise C, A, B, P.
@@ -231,6 +243,7 @@
     Window* x = findWindow(*it);
     if (!x) continue;
     HWND gone = *it;
+    if (frameDrag.hwnd == gone) frameDrag = FrameDrag{};
     // Timers of the window are dropped from the queue along with it, so none is left that names a
     // dead handle.
     q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == gone; }),
@@ -281,6 +294,95 @@
   return HTCLIENT;
 }
 
+// The rectangle a drag gives the window when the pointer is at a point on the screen. It is
+// counted from the start of the drag, so a border that stopped at a limit waits there until the
+// pointer comes back to it.
+RECT draggedRect(const FrameDrag& d, POINT to) {
+  const int dx = to.x - d.from.x, dy = to.y - d.from.y;
+  RECT r = d.start;
+  if (d.hit == HTCAPTION) {
+    OffsetRect(&r, dx, dy);
+    return r;
+  }
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The size is limited and the dragged border follows from it, so the opposite one never moves.
+  switch (d.hit) {
+    case HTLEFT: case HTTOPLEFT: case HTBOTTOMLEFT:
+      r.left = r.right - std::clamp<int>(width - dx, d.least.x, d.most.x);
+      break;
+    case HTRIGHT: case HTTOPRIGHT: case HTBOTTOMRIGHT:
+      r.right = r.left + std::clamp<int>(width + dx, d.least.x, d.most.x);
+      break;
+  }
+  switch (d.hit) {
+    case HTTOP: case HTTOPLEFT: case HTTOPRIGHT:
+      r.top = r.bottom - std::clamp<int>(height - dy, d.least.y, d.most.y);
+      break;
+    case HTBOTTOM: case HTBOTTOMLEFT: case HTBOTTOMRIGHT:
+      r.bottom = r.top + std::clamp<int>(height + dy, d.least.y, d.most.y);
+      break;
+  }
+  return r;
+}
+
+void beginFrameDrag(HWND hwnd, int hit, POINT at) {
+  // A child's position is relative to its parent, and a maximized or minimized window has no
+  // rectangle of its own to change.
+  if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) || IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  FrameDrag d;
+  d.hwnd = hwnd;
+  d.hit = hit;
+  d.from = at;
+  if (!GetWindowRect(hwnd, &d.start)) return;
+  if (hit != HTCAPTION) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    const LONG border = origin.x - d.start.left;
+    const RECT wa = primaryWorkArea();
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{wa.right - wa.left, wa.bottom - wa.top};
+    info.ptMaxPosition = POINT{wa.left, wa.top};
+    // By default the frame, with what lies above the client area, is the least that remains.
+    info.ptMinTrackSize = POINT{2 * border, origin.y - d.start.top + border};
+    info.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};  // sizes travel in 16 bits of WM_SIZE
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&info));
+    if (!IsWindow(hwnd)) return;
+    d.least = POINT{std::max<LONG>(info.ptMinTrackSize.x, 1), std::max<LONG>(info.ptMinTrackSize.y, 1)};
+    d.most = POINT{std::max(info.ptMaxTrackSize.x, d.least.x), std::max(info.ptMaxTrackSize.y, d.least.y)};
+  }
+  // Stored after the capture is taken, as the messages of that change may end a drag.
+  SetCapture(hwnd);
+  frameDrag = d;
+}
+
+// Whether a drag of this window is going on; one that lost the capture is over.
+bool draggingFrame(HWND hwnd) {
+  if (!hwnd || frameDrag.hwnd != hwnd) return false;
+  if (GetCapture() == hwnd) return true;
+  frameDrag = FrameDrag{};
+  return false;
+}
+
+// Brings the dragged window to where the pointer is now. The pointer's place on the screen is
+// used, since the client coordinates of a mouse message shift with the window.
+void followFrameDrag() {
+  const FrameDrag d = frameDrag;  // the handlers called below may end the drag
+  const RECT r = draggedRect(d, pointerPos);
+  RECT now;
+  if (!GetWindowRect(d.hwnd, &now) || EqualRect(&now, &r)) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (now.left == r.left && now.top == r.top) flags |= SWP_NOMOVE;
+  if (d.hit == HTCAPTION || (now.right - now.left == width && now.bottom - now.top == height)) flags |= SWP_NOSIZE;
+  SetWindowPos(d.hwnd, nullptr, r.left, r.top, width, height, flags);
+}
+
+void endFrameDrag() {
+  const HWND hwnd = frameDrag.hwnd;
+  frameDrag = FrameDrag{};
+  if (hwnd && GetCapture() == hwnd) ReleaseCapture();
+}
+
 const char* sizingCursor(int hit) {
   switch (hit) {
     case HTLEFT: case HTRIGHT: return IDC_SIZEWE;
@@ -297,6 +399,7 @@
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CANCELMODE:
+      if (frameDrag.hwnd == hwnd) frameDrag = FrameDrag{};
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_LBUTTONDOWN: {
@@ -306,6 +409,22 @@
       if (p.y < 0 && menuBarClick && ClientToScreen(hwnd, &p) && menuBarClick(hwnd, p)) return 0;
       break;
     }
+    case WM_MOUSEMOVE:
+      if (draggingFrame(hwnd)) {
+        // Without the button the release went elsewhere, and the drag ends where it is.
+        if (wParam & MK_LBUTTON) followFrameDrag();
+        else endFrameDrag();
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (draggingFrame(hwnd)) {
+        followFrameDrag();
+        endFrameDrag();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (frameDrag.hwnd == hwnd && HWND(lParam) != hwnd) frameDrag = FrameDrag{};
+      return 0;
     case WM_NCCREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
       if (cs && cs->lpszName) {
@@ -409,11 +528,19 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-        case SC_MOVE: presenter().moveResize(hwnd, HTCAPTION, at); break;
+        case SC_MOVE:
+          // Only a press on the caption carries HTCAPTION; without it no button is held that a
+          // drag could follow.
+          if (!presenter().moveResize(hwnd, HTCAPTION, at) && (wParam & 0xF) == HTCAPTION)
+            beginFrameDrag(hwnd, HTCAPTION, at);
+          break;
         case SC_SIZE:
           // Edges 1 to 8 map onto the hit codes from HTLEFT to HTBOTTOMRIGHT: 3 gives HTLEFT + 2,
           // which is HTTOP. Other values do nothing.
-          if ((wParam & 0xF) >= 1 && (wParam & 0xF) <= 8) presenter().moveResize(hwnd, int(HTLEFT + (wParam & 0xF) - 1), at);
+          if (const int edge = int(wParam & 0xF); edge >= 1 && edge <= 8) {
+            const int hit = HTLEFT + edge - 1;
+            if (!presenter().moveResize(hwnd, hit, at)) beginFrameDrag(hwnd, hit, at);
+          }
           break;
       }
       return 0;
@@ -437,7 +564,8 @@
       return frameHit(hwnd, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
     case WM_NCLBUTTONDOWN:
       // The window manager moves or sizes the window while the button is
-      // held, as from its own frame.
+      // held, as from its own frame; where none can, WM_SYSCOMMAND starts
+      // a drag that the mouse messages above carry on.
       if (wParam == HTCAPTION) return SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       // The reverse of the SC_SIZE mapping above: HTTOPLEFT lies 3 after HTLEFT and so becomes
       // edge 4.
